The paint tests install distinctive system colours in the application palette, but the tests that look for those colours spell them out again by hand: as hex digits, as a string, and once more for the frames. The system-colour value for the button face is repeated as a bare number too. Nothing ties an expectation to the colour that is actually installed, so changing one means hunting down its copies. Please state each of these values in one place and have the palette setup and the expectations both rely on it. What the tests check must stay the same.

The palette setup gives three roles unusual colours: Midlight gets 0x11, 0x22, 0x33, Dark gets 0x44, 0x55, 0x66 and Button gets 0xAB, 0xCD, 0xEF. The tests then look for these colours in rendered pixels, but each test carries its own copy. The frame test builds light and workspace from the same digits, the system back colour row uses qRgb(0xAB, 0xCD, 0xEF), and systemColourStartsTheGradient compares against the string abcdef. Only the comments tell a reader that these are the installed colours.

The input side has the same problem. The value 0x8000000F appears twice in systemColourStartsTheGradient and once in the system back colour row, and in both places only a comment says that it stands for the Button colour. The control's header defines such a value as 0x80000000 plus an index, so 0x8000000F is index 15. A reader has to rely on those comments to connect it to the Button role set elsewhere.

I want one definition per value, so I put four static constexpr members next to m_palette: lightColour, workspaceColour, buttonFaceColour and buttonFaceValue. The palette setup and the expectations both use them. Class scope is right because the values are shared by several test functions and are of no use outside this test case. The header already uses inline constexpr variables, so the code is C++17, where static constexpr members are implicitly inline. They can therefore be streamed into a QTest row, which takes its argument by const reference, without a separate definition.

An alternative is to read the expected colours back from QApplication::palette() in each test. That also removes the copies, but the expectation would then be whatever the application palette holds at that moment. If the installation went wrong, the test would follow it silently. Fixed constants keep the expected colours independent of the application state. I also leave the helpers in TestSupport.h alone, because these colours only mean something together with the palette this test case installs.

Suppose the Button colour is to become 0x10, 0x20, 0x30. Today, changing only the palette setup makes the middle pixel of the gradient 102030, while the test still expects abcdef and fails; the system back colour row fails for the same reason. With the shared constant, changing buttonFaceColour changes the installed colour and both expectations together. With the values as they are now, support::hex(buttonFaceColour) gives abcdef, because hex masks off the alpha byte that qRgb sets. The comparison is therefore exactly the present one.

The frame colours work the same way. For a raised frame, outerTopLeft is the light colour, 112233, and innerBottomRight is the workspace colour, 445566. For a sunken frame, the light colour moves to outerBottomRight and the workspace colour to innerTopLeft. I keep those conditional expressions as they are and only replace the names light and workspace, so the results for raised, sunken and none do not move. The local black, white and back stay local, because they are not system colours.

One trap is worth a comment and careful naming. QRgb and OleColor are both unsigned 32-bit integers, so the compiler does not object if one is passed where the other belongs. An OleColor stores its bytes as 0x00BBGGRR, whereas buttonFaceColour is Qt's RGB and must never go to setColorStart. That is why I call the property value buttonFaceValue and declare it as OleColor, while the three pixel colours are declared as QRgb. In the palette setup I wrap the constants in QColor explicitly; that constructor ignores the alpha byte and yields an opaque colour, the same as the three-component form used today.

No new test is needed, since the existing checks are what this change has to preserve. Sharing the constants does not make them circular: a pixel still has to travel from the palette through the control's colour translation and painting before it is compared. The three colours also differ from one another, so a control that picks the wrong one of these roles still fails. The explanation of why the values are unusual moves from the palette setup to the constants, where someone about to change a colour will read it.

@@ -20,6 +20,15 @@
 private:
     // The application palette as it was before initTestCase, restored by cleanupTestCase.
     QPalette m_palette;
+
+    // The system colours initTestCase installs in the application palette. No default palette would
+    // have them, so a pixel shows which role it came from: frames() checks the first two, and the
+    // system-colour tests check the button face. These are Qt's RGB, not property values.
+    static constexpr QRgb lightColour = qRgb(0x11, 0x22, 0x33);       // Midlight: 3-D light
+    static constexpr QRgb workspaceColour = qRgb(0x44, 0x55, 0x66);   // Dark: application workspace
+    static constexpr QRgb buttonFaceColour = qRgb(0xAB, 0xCD, 0xEF);  // Button: button face
+    // The property value that names the button face: the system-colour bit plus its index.
+    static constexpr OleColor buttonFaceValue = 0x8000000F;
 
     // A white caption on black, without gradient or frame.
     static std::unique_ptr<Tavorel> captionControl(QSize size, const QString& caption)
@@ -46,11 +55,9 @@
         // Distinct system colours, so frames show which one they used.
         m_palette = QApplication::palette();
         QPalette palette = m_palette;
-        // Each role gets a value no default palette would have, so a pixel shows which role it
-        // came from: frames() checks Midlight and Dark, and the system-colour tests check Button.
-        palette.setColor(QPalette::Midlight, QColor(0x11, 0x22, 0x33));  // 3-D light
-        palette.setColor(QPalette::Dark, QColor(0x44, 0x55, 0x66));      // application workspace
-        palette.setColor(QPalette::Button, QColor(0xAB, 0xCD, 0xEF));    // button face
+        palette.setColor(QPalette::Midlight, QColor(lightColour));
+        palette.setColor(QPalette::Dark, QColor(workspaceColour));
+        palette.setColor(QPalette::Button, QColor(buttonFaceColour));
         // Set on the application before any control is created, so every control of this test case
         // paints with these roles.
         QApplication::setPalette(palette);
@@ -141,9 +148,9 @@
         auto control = plainControl(QSize(40, 40));
         // With both ends set to this system-colour value, the middle must be the Button colour
         // installed in initTestCase.
-        control->setColorStart(0x8000000F);
-        control->setColorEnd(0x8000000F);
-        QCOMPARE(support::hex(render(*control).pixel(20, 20)), QStringLiteral("abcdef"));
+        control->setColorStart(buttonFaceValue);
+        control->setColorEnd(buttonFaceValue);
+        QCOMPARE(support::hex(render(*control).pixel(20, 20)), support::hex(buttonFaceColour));
     }
 
     void background_data()
@@ -157,7 +164,7 @@
         QTest::newRow("no gradient shows the back colour") << false << 0x00FF00u << rgbOf(0x00FF00);
         // The system back colour resolves to the palette's Button colour, as the gradient ends do
         // in systemColourStartsTheGradient.
-        QTest::newRow("system back colour") << false << 0x8000000Fu << qRgb(0xAB, 0xCD, 0xEF);
+        QTest::newRow("system back colour") << false << buttonFaceValue << buttonFaceColour;
     }
 
     void background()
@@ -208,8 +215,6 @@
         control->setStyle(constStyle(style));
         const QImage image = render(*control);
 
-        const QRgb light = qRgb(0x11, 0x22, 0x33);
-        const QRgb workspace = qRgb(0x44, 0x55, 0x66);
         const QRgb black = qRgb(0, 0, 0);
         const QRgb white = qRgb(255, 255, 255);
         const QRgb back = qRgb(0, 255, 0);
@@ -218,10 +223,10 @@
         // A raised frame puts Midlight outside and white inside on the top and left edges, with
         // black outside and Dark inside on the bottom and right; a sunken frame swaps the two
         // colours of each ring, and no frame leaves the back colour everywhere.
-        const QRgb outerTopLeft = none ? back : raised ? light : black;
-        const QRgb outerBottomRight = none ? back : raised ? black : light;
-        const QRgb innerTopLeft = none ? back : raised ? white : workspace;
-        const QRgb innerBottomRight = none ? back : raised ? workspace : white;
+        const QRgb outerTopLeft = none ? back : raised ? lightColour : black;
+        const QRgb outerBottomRight = none ? back : raised ? black : lightColour;
+        const QRgb innerTopLeft = none ? back : raised ? white : workspaceColour;
+        const QRgb innerBottomRight = none ? back : raised ? workspaceColour : white;
 
         // Probe points on both rings: the top-right corners take the right edge's colour and the
         // bottom-left corners the left edge's colour, so the right and left edges win the corners
